Win32Err codes match none of Boost's portable error conditions. A code made from Win32Err::FileNotFound does not equal errc::no_such_file_or_directory, and neither timeout equals errc::timed_out, so portable checks silently take the wrong branch.

Make these comparisons hold:
- both file and path not found as no_such_file_or_directory
- a sharing violation as device_or_resource_busy
- an existing file as file_exists
- an invalid name as invalid_argument
- both timeouts as timed_out
- a cancelled operation as operation_canceled
- a missing privilege as operation_not_permitted
- a failed logon as permission_denied

Other numbers should keep matching no generic condition. Values, category and message texts must stay as they are.

The category class gives its codes a name and a text, but it says nothing about what a number means in portable terms. Boost answers that question through the virtual function default_error_condition. Since Win32ErrCatImpl does not override it, the version in boost::system::error_category applies, which wraps the same number and the same category in an error_condition. No such condition can equal one from the generic category.

Take Win32Err::FileNotFound, whose value is 2. Comparing its code with errc::no_such_file_or_directory makes Boost ask the win32 category for the default condition of 2. Today the answer is the pair of 2 and "win32". On Linux the generic condition also has the value 2, but its category is different, so the comparison is false. Boost then asks the generic category, which rejects the code because it belongs to another category. The caller sees a missing file that does not count as missing, and neither the compiler nor the program gives any warning.

Overriding default_error_condition is the right place for the mapping, because it is the hook that Boost's comparison already consults. The alternative is for callers to test the category and the number by hand. The certificate code does check for Win32ErrCat() itself, and that check keeps working because the category of the code does not change. But repeating such tests wherever a portable check is wanted would scatter knowledge that belongs beside the numbers. Overriding equivalent would also work, but it would leave default_error_condition() giving an answer that contradicts the comparison.

With the override, 2 and 3 both give errc::no_such_file_or_directory. Timeout, value 1460, today gives the pair of 1460 and "win32", and will give errc::timed_out, as will ServiceRequestTimeout, value 1053. The two timeouts still differ from each other as error_code values, because that comparison looks at number and category. A caller can therefore ask the broad question or the exact one.

A few mappings need a choice. For SharingViolation I take device_or_resource_busy, since the number means that another process is using the file. The alternative, permission_denied, would send the reader off to look at access rights. PrivilegeNotHeld becomes operation_not_permitted and LogonFailure becomes permission_denied, so a missing privilege and rejected credentials stay distinguishable. InvalidName becomes invalid_argument, because the name itself is malformed, whether or not something exists under it.

The remaining enumerators should not be forced into a condition. ServiceExists is not about a file, so file_exists would mislead, and ServiceDoesNotExist is not a missing path. InsufficientBuffer concerns a data area that the caller made too small, whereas no_buffer_space describes a system short of buffers. I list these enumerators in the switch with a break instead of hiding them behind a default label. That way a compiler that warns about unhandled enumerators can point at this function when a new number appears, and somebody has to decide on its meaning.

Numbers without an enumerator need care too, because an error_code holds a plain int. The service control code builds codes from a process exit status, so 0 or 5 can probably arrive. They match no case, leave the switch and reach the base implementation, which returns the pair of number and category as it does now. The cast is defined for them for the reason that the comment at message() already gives, so that comment should cover both functions. The override has to be noexcept like the function it replaces, and it is, since it only builds small condition objects and allocates nothing.

There is one visible side effect: calling default_error_condition() directly on a mapped code now returns a generic condition instead of a win32 one. Comparing a code with an explicitly built condition of the same number in the win32 category still succeeds, because Boost also asks the condition's own category, and the inherited check there compares category and number. The texts do not depend on any of this. The errc names come from boost/system/error_code.hpp, which I include directly because the implementation now uses them itself, and a short namespace alias keeps the return statements readable.

A test should compare each of the ten mapped enumerators with its condition, and check that FileNotFound and PathNotFound remain unequal as codes. It should also pin the negative side: ServiceExists must not equal file_exists, ServiceDoesNotExist must not equal no_such_file_or_directory, and the raw number 5 must still have a default condition with value 5 in the win32 category. A last check that a mapped code keeps its own value and category would guard the callers that inspect those directly.

@@ -3,21 +3,26 @@
  * values and print the same English text on each platform. make_error_code pairs a number with the
  * one category object made here, and error_code::message() leads back to the switch, which finds
  * the text without asking the operating system. The category holds no state, so threads can share
- * it.
+ * it. Numbers with a counterpart in boost::system::errc also compare equal to that condition, so
+ * portable checks work on them.
  */
 #include "platform/win32_errors.h"
 
+#include <boost/system/error_code.hpp>
 #include <string>
 
 namespace platform {
 namespace {
 
+namespace errc = boost::system::errc;
+
 class Win32ErrCatImpl final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // An error_code carries a plain int, so a number without an enumerator may arrive here too. The
-  // cast stays defined for it because the enum's underlying type is int.
+  // An error_code carries a plain int, so a number without an enumerator may arrive here and in
+  // default_error_condition too. The cast stays defined for it because the enum's underlying type
+  // is int.
   std::string message(int ev) const override {
     switch (static_cast<Win32Err>(ev)) {
       case Win32Err::FileNotFound:
@@ -67,6 +72,44 @@
     text += std::to_string(ev);
     return text;
   }
+
+  // Boost calls this when a code is compared with a condition such as errc::timed_out.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<Win32Err>(ev)) {
+      case Win32Err::FileNotFound:
+      case Win32Err::PathNotFound:
+        return errc::no_such_file_or_directory;
+      case Win32Err::SharingViolation:
+        return errc::device_or_resource_busy;
+      case Win32Err::FileExists:
+        return errc::file_exists;
+      case Win32Err::InvalidName:
+        return errc::invalid_argument;
+      case Win32Err::ServiceRequestTimeout:
+      case Win32Err::Timeout:
+        return errc::timed_out;
+      case Win32Err::Cancelled:
+        return errc::operation_canceled;
+      case Win32Err::PrivilegeNotHeld:
+        return errc::operation_not_permitted;
+      case Win32Err::LogonFailure:
+        return errc::permission_denied;
+      // No condition in errc means the same as one of these.
+      case Win32Err::InsufficientBuffer:
+      case Win32Err::ServiceAlreadyRunning:
+      case Win32Err::ServiceDisabled:
+      case Win32Err::ServiceDoesNotExist:
+      case Win32Err::ServiceCannotAcceptCtrl:
+      case Win32Err::ServiceNotActive:
+      case Win32Err::FailedServiceControllerConnect:
+      case Win32Err::ExceptionInService:
+      case Win32Err::ProcessAborted:
+      case Win32Err::ServiceExists:
+        break;
+    }
+    // The base class pairs the number with this category, which equals no generic condition.
+    return error_category::default_error_condition(ev);
+  }
 };
 
 }  // namespace
